When a keychain test gets stuck, it says almost nothing. The shell waits in the session bus scripts have no limit of their own, apart from the keyring start. A stuck script is therefore killed after two minutes, and the only result is the word "timeout". Whoever reads the failure should learn which wait did not come through and what had been printed by then. Asking to stop a keyring that is not running should fail at once. The time limits for the started programs should also follow the test timeout scale, because sanitizer builds run several times slower. Runs that pass today must keep passing.

Both runners, runKeychainRoundTrip and runOnOwnSessionBus, end the same way. They call waitForFinished with a fixed limit, kill the process when that fails, and return a list holding only "timeout". Whatever the process wrote to standard output or standard error is dropped. The later checks do fail on that list, but the message can show nothing beyond that one word.

The reason a script reaches that limit is usually inside the script. wait_run, saw and stop_keyring are loops around sleep 0.05 that stop only when their condition comes true. Two of the account cases contain bare until loops of the same kind, and three use a plain wait for the background account run. If the condition never holds, the shell keeps looping until the test kills the process that started it.

stop_keyring has a sharper form of this. It takes the pid from keyring_pid and passes it to gone. If no keyring is on the bus, that pid is probably the empty string. gone then looks at "/proc/", which exists, and at "/proc//status", which does not, so it never reports that the process has ended. The loop cannot finish, although it is clear at the start that there is nothing to stop.

The limits are also plain numbers, 60000 and 120000. TestSupport::scaled exists for exactly this purpose: a test's own deadlines for a program it starts are meant to go through it, since a sanitizer build runs the program several times slower. Both runners pass the sanitizer options on to the helper, so they clearly expect such builds, yet they give the helper no extra time there.

I start with the shared C++ part. A function outputLines runs a program in the temporary folder with a given environment and returns its trimmed lines. Its limit goes through scaled. When the limit passes, it adds a test failure with the program name, the QProcess error string and both output streams, and it still returns "timeout". The error string has to be read before kill, because killing the process replaces it.

I considered returning the partial output together with "timeout" instead. That would weaken a check: UnreachableKeychainFailsAtOnceAndReports mostly looks for lines that are contained in the output, so a helper that printed everything and then hung could pass. Failing inside outputLines keeps a timeout a failure whatever was printed, and the returned list stays as it is today.

In the shell, one function, await, takes a description and a command. It repeats the command until it succeeds. Once the script's deadline has passed, it prints run.out if there is one, then "gave up waiting for" with the description, and exits the script. The existing waits become calls to it with small condition functions, so the conditions themselves stay the same: ready or ended, printed or ended, gone and no longer the owner of the name.

The alternative is a number of tries per wait, which is how keyring limits itself. I prefer a deadline for the whole script, because a try that starts a gdbus process takes longer than its sleep, and because several waits in a row could together still exceed the outer limit. keyring keeps its own count, since it already reports why it failed and prints its log.

The numbers must not make a passing run fail. Today a script may use up to 120 seconds in total. If the waits gave up earlier than that, a slow but correct run could break. So the deadline for the waits is 120 seconds, and the limit on the whole process rises to 150 seconds, which leaves time for a script that gives up to end by itself. Both are scaled. With a factor of 4 they become 480 and 600 seconds, and the round trip gets 240 seconds instead of 60.

The plain wait in three of the cases needs the same treatment. end_run removes the hold file, waits with await until the account run's process is gone, and then prints run.out. gone also accepts a process that only waits to be reaped, so it is true for a finished background child that the shell has not collected yet. The output appears in the same order as before.

As an example, take a script in which the account run stays alive but never prints "line shown". Under the present lines, saw loops until 120000 ms have passed and the result is just "timeout". Under the new lines, saw gives up at the deadline, and the result ends with the contents of run.out followed by "gave up waiting for 'line shown' from the account run".

As a second example, take stop_keyring with no keyring on the bus. At present kill gets an empty argument, the loop never ends, and two minutes later the result is "timeout". With the new lines the empty pid is noticed first, and the script prints "no keyring to stop" and exits with status 1. No run that passes today can take this path, because the present loop never leaves it.

Giving up must not look like success either. The "gave up" line is printed after run.out, so it is the last line of the output. The account cases compare the last two lines with the state after a restart, and the script exits before its later dump, so those comparisons fail and show the message.

A test should pin down the waiting itself without taking two minutes. A script can set deadline to 0, so the first unsuccessful try gives up at once. I check a wait for a file that never appears, a saw for text that is missing, a saw for text that is already there, and stop_keyring without a keyring. The third case matters because a condition that already holds must succeed even after the deadline. The echo behind each wait shows whether the script went on. These checks need only dbus-run-session, so they skip when it is missing.

@@ -31,6 +31,32 @@
     " if [ $tries -le 0 ]; then echo \"keyring not ready: $(on_bus && echo on the bus || echo not on the bus)\";"
     " cat keyring.log; return 1; fi; sleep 0.05; done; }\n");
 
+// Runs `program` in `dir` with the environment `env` and returns the lines it
+// prints, trimmed. If it has not ended within `limitMs` (scaled for slower
+// builds), the test fails with everything it printed until then, and the
+// answer is "timeout" alone.
+QStringList outputLines(const QTemporaryDir& dir, const QProcessEnvironment& env, const QString& program,
+                        const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(dir.path());
+    process.start(program, arguments);
+    if (!process.waitForFinished(TestSupport::scaled(limitMs))) {
+        const QString why = process.errorString();   // before kill() replaces it
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << ": " << why.toStdString() << "\nprinted until then:\n"
+                      << process.readAllStandardOutput().toStdString()
+                      << process.readAllStandardError().toStdString();
+        return {"timeout"};
+    }
+    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Runs the helper's keychain round trip in an environment of its own: a
 // private home and runtime folder, and either a fresh session bus with an
 // unlocked keyring daemon or no session bus at all.
@@ -48,25 +74,12 @@
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("XDG_CURRENT_DESKTOP", "GNOME");
     TestSupport::keepSanitizerOptions(env);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    if (withKeyring) {
-        process.start("dbus-run-session",
-                      {"--", "sh", "-c", kKeyringShell + "keyring && exec \"$0\" keychain Tavrino.test",
-                       TAVRINO_SETTINGS_HELPER});
-    } else {
-        process.start(TAVRINO_SETTINGS_HELPER, {"keychain", "Tavrino.test"});
-    }
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {"timeout"};
-    }
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
+    if (!withKeyring)
+        return outputLines(dir, env, TAVRINO_SETTINGS_HELPER, {"keychain", "Tavrino.test"}, 60000);
+    return outputLines(dir, env, "dbus-run-session",
+                       {"--", "sh", "-c", kKeyringShell + "keyring && exec \"$0\" keychain Tavrino.test",
+                        TAVRINO_SETTINGS_HELPER},
+                       60000);
 }
 
 } // namespace
@@ -100,8 +113,12 @@
 // collection, `stop_keyring` ends the keyring and waits until it is gone,
 // `wait_run PID` waits until the account run PID is ready (or has ended),
 // `saw TEXT PID` until its output (in run.out) has TEXT (or it has ended),
+// `end_run PID` removes $DIR/hold, waits until the run has ended and prints
+// its output, `await WHAT COMMAND...` repeats a command until it succeeds,
 // and `activatable` lets the bus start the keyring, as a desktop session's
-// bus does, when someone asks for it.
+// bus does, when someone asks for it. Past the script's deadline each of
+// these waits (`keyring` has a limit of its own) prints run.out and what it
+// waited for, and ends the script.
 QStringList runOnOwnSessionBus(const QString& script)
 {
     QTemporaryDir dir;
@@ -147,31 +164,51 @@
         " --method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null; }\n"
         // Ended: no such process, or one that only waits to be reaped.
         "gone() { [ ! -e \"/proc/$1\" ] || grep -q '^State:.*Z' \"/proc/$1/status\" 2>/dev/null; }\n"
-        "stop_keyring() { pid=$(keyring_pid); kill \"$pid\";"
-        " while ! gone \"$pid\" || [ \"$(keyring_pid)\" = \"$pid\" ]; do sleep 0.05; done; }\n"
-        "wait_run() { while [ ! -e \"$DIR/ready\" ] && ! gone \"$1\"; do sleep 0.05; done; }\n"
-        "saw() { until grep -q \"$1\" run.out || gone \"$2\"; do sleep 0.05; done; }\n"
+        // One deadline for all waits of the script, so that they give up
+        // before the script as a whole is killed.
+        "deadline=$(($(date +%s) + $WAIT_SECONDS))\n"
+        "await() { what=$1; shift; until \"$@\"; do if [ \"$(date +%s)\" -ge \"$deadline\" ]; then"
+        " cat run.out 2>/dev/null; echo \"gave up waiting for $what\"; exit 1; fi; sleep 0.05; done; }\n"
+        // The conditions waited for; an account run that has ended meets its own.
+        "keyring_ended() { gone \"$1\" && [ \"$(keyring_pid)\" != \"$1\" ]; }\n"
+        "run_ready() { [ -e \"$DIR/ready\" ] || gone \"$1\"; }\n"
+        "run_printed() { grep -q \"$1\" run.out || gone \"$2\"; }\n"
+        "on_bus_or_ended() { on_bus || gone \"$1\"; }\n"
+        "stop_keyring() { pid=$(keyring_pid); if [ -z \"$pid\" ]; then echo 'no keyring to stop'; exit 1; fi;"
+        " kill \"$pid\"; await 'the keyring to end' keyring_ended \"$pid\"; }\n"
+        "wait_run() { await 'the account run to be ready' run_ready \"$1\"; }\n"
+        "saw() { await \"'$1' from the account run\" run_printed \"$1\" \"$2\"; }\n"
+        "end_run() { rm \"$DIR/hold\"; await 'the account run to end' gone \"$1\"; cat run.out; }\n"
         "activatable() { printf '[D-BUS Service]\\nName=org.freedesktop.secrets\\n"
         "Exec=%s --start --foreground --components=secrets\\n' \"$(command -v gnome-keyring-daemon)\""
         " > \"$SERVICES/org.freedesktop.secrets.service\"; gdbus call --session --dest org.freedesktop.DBus"
         " --object-path /org/freedesktop/DBus --method org.freedesktop.DBus.ReloadConfig >/dev/null; }\n");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start("dbus-run-session",
-                  {"--config-file=" + dir.filePath("bus.conf"), "--", "sh", "-c", prelude + script});
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return {"timeout"};
-    }
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
+    // Less than the limit for the whole script, which then ends by itself
+    // and says what it waited for.
+    env.insert("WAIT_SECONDS", QString::number(TestSupport::scaled(120000) / 1000));
+    return outputLines(dir, env, "dbus-run-session",
+                       {"--config-file=" + dir.filePath("bus.conf"), "--", "sh", "-c", prelude + script}, 150000);
 }
 
 } // namespace
+
+// The waits of the scripts below: past the deadline (here at once) one that
+// does not come through ends the script with the account run's output and
+// what it waited for; what is there already is not waited for.
+TEST(KeychainSecretStore, AWaitPastTheDeadlineSaysWhatItWaitedFor)
+{
+    if (!TestSupport::haveProgram("dbus-run-session"))
+        GTEST_SKIP() << "dbus-run-session is not installed";
+    const QString late = "deadline=0; echo 'so far' > run.out; ";
+    EXPECT_EQ(runOnOwnSessionBus(late + "await 'a file' [ -e never ]; echo 'went on'"),
+              (QStringList{"so far", "gave up waiting for a file"}));
+    // $$ is the script's own shell: a process that has not ended.
+    EXPECT_EQ(runOnOwnSessionBus(late + "saw 'line shown' $$; echo 'went on'"),
+              (QStringList{"so far", "gave up waiting for 'line shown' from the account run"}));
+    EXPECT_EQ(runOnOwnSessionBus(late + "saw 'so far' $$; echo 'went on'"), (QStringList{"went on"}));
+    // No keyring was started on this bus, so there is none to wait for.
+    EXPECT_EQ(runOnOwnSessionBus("stop_keyring; echo 'went on'"), (QStringList{"no keyring to stop"}));
+}
 
 // The real Secret Service unlocked; locked and unlocked while the account
 // side runs; absent; stopped in the middle; running without its login
@@ -204,17 +241,18 @@
         {"unlocked", "$HELPER account-run \"$DIR\"", {"start restoring clear", end}},
         {"locked, unlocked while it runs",
          "lock; touch \"$DIR/hold\"; ($HELPER account-run \"$DIR\" > run.out) & run=$!; wait_run $run;"
-         " $HELPER unlock test-password; saw 'line cleared' $run; rm \"$DIR/hold\"; wait; cat run.out",
+         " $HELPER unlock test-password; saw 'line cleared' $run; end_run $run",
          {"unlock ok", "start restoring clear", "line shown at", "line cleared at", end}},
         {"no keychain", "stop_keyring; $HELPER account-run \"$DIR\"; keyring",
          {"start restoring clear", "line shown at", endUnread}},
         {"stopped mid-session",
          "touch \"$DIR/hold\"; ($HELPER account-run \"$DIR\" > run.out) & run=$!; wait_run $run; stop_keyring;"
-         " saw 'line shown' $run; rm \"$DIR/hold\"; wait; cat run.out; keyring",
+         " saw 'line shown' $run; end_run $run; keyring",
          {"start restoring clear", "line shown at", end}},
         {"running without its collection",
          "stop_keyring; mv \"$XDG_DATA_HOME/keyrings/login.keyring\" login.aside;"
-         " gnome-keyring-daemon --components=secrets </dev/null >/dev/null; until on_bus; do sleep 0.05; done;"
+         " gnome-keyring-daemon --components=secrets </dev/null >/dev/null;"
+         " await 'the keyring to be on the bus' on_bus;"
          " gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets"
          " --method org.freedesktop.Secret.Service.ReadAlias default;"
          " $HELPER account-run \"$DIR\"; stop_keyring; mv login.aside \"$XDG_DATA_HOME/keyrings/login.keyring\";"
@@ -222,9 +260,9 @@
          {"(objectpath '/',)", "start restoring clear", "line shown at", endUnread}},
         {"stopped mid-session, started again by the bus",
          "touch \"$DIR/hold\"; ($HELPER account-run \"$DIR\" > run.out) & run=$!; wait_run $run; activatable;"
-         " stop_keyring; saw 'line shown' $run; until on_bus || gone $run; do sleep 0.05; done;"
+         " stop_keyring; saw 'line shown' $run; await 'the bus to start the keyring' on_bus_or_ended $run;"
          " on_bus && echo \"keyring started by the bus: $(keyring_pid)\"; $HELPER unlock test-password;"
-         " saw 'line cleared' $run; rm \"$DIR/hold\"; wait; cat run.out",
+         " saw 'line cleared' $run; end_run $run",
          {"keyring started by the bus: ", "unlock ok", "start restoring clear", "line shown at", "line cleared at",
           end}},
     };
